The sentences for an unreadable photo and for an auxiliary image outside the catalogue repeat the file name or the identifier exactly as it comes from the file. A very long one swamps the sentence, and a line break or tab inside one splits it. In these two sentences, such a name should stay on one line and take up at most 80 characters, with the middle left out so that its beginning and its ending, such as a file extension, stay readable. Shorter ordinary names should read as they do now, and the payload must keep the full name, because equality depends on it.

PhotoEncoderError pairs a sentence for the user with a payload for the program, and two of the sentences it builds contain a name that comes from a file. `unreadable` puts `fileName` straight between "Could not read " and " as an image". `auxiliaryInSentence` puts `type` between quotation marks when `describeAuxiliary` returns it unchanged, which means the catalogue has no readable name for it. In both cases the text goes in at whatever length and with whatever characters it has.

Both cases are reachable. PhotoEncoder passes `unreadable` the last component of the photo's path, and it passes `auxiliaryNotWritten` the raw `image.urn` of an auxiliary image that has no catalogue type and cannot be carried. A file name can be a couple of hundred characters long and can legally contain a line break on Linux. An identifier read from a container is whatever the writing software put there. The user then gets a sentence whose point is buried behind the name, or one that breaks in the middle. For an auxiliary image that matters more, because the explanation that the photo is kept as it is comes after the identifier.

I want to handle this where the sentence is built, not in the callers. The factories receive one string and use it twice, once as payload and once as text, so a caller that shortened the name first would also shorten the payload. Equality compares the payload and ignores the sentence, so two different long names could then become equal errors. With the work done inside the factories, `detail()` still returns the full name, and only `what()` changes. Two long names that differ only in the middle may then share a sentence, but they still compare as different errors, which is the division of roles the comment at the top of the file already sets out. I add a line there to say so.

The shortening removes the middle and not the end. The end of a file name carries the extension and often the number that tells neighbouring photos apart, and the end of a URN is usually its most specific part. The limit is 80 characters: the first 53, one ellipsis and the last 26. That leaves room for ordinary camera names and for names built from a UUID, so these do not change.

The strings are bytes, so the count has to follow UTF-8 characters. Cutting at a byte position could leave half of an accented letter on either side of the ellipsis. I record the position of every byte that is not a continuation byte and cut only at those positions. A name of 60 two-byte characters takes 120 bytes but counts as 60, so it stays whole. Control characters become spaces, one for one, through an explicit comparison with the ASCII range and not through `std::iscntrl`, whose answer for bytes above 0x7F depends on the locale and could damage a multi-byte character.

Two inputs show the difference. For a file name that consists of "scan", a line break and "2.heic", the sentence today runs over two lines; afterwards it is "Could not read scan 2.heic as an image". For a name of 200 letters "a" followed by ".heic", 205 characters in all, the sentence today repeats all 205. Afterwards it shows 53 letters, the ellipsis, 21 more letters and ".heic". "damaged.heic" gives the same sentence as before.

Catalogue names such as "HDR gain map" do not pass through the new code, because the early return applies only when the description equals the type. I also leave the reason given to `finalizeFailed` alone: it is meant to be the system's own message, such as "No space left on device", and leaving out its middle could remove the very words that explain the failure.

A test should pin the boundary: 80 characters stay as they are, and 81 become 80 including the ellipsis. It should also cover a long name made of multi-byte characters, a name with a line break, and an unknown identifier that is too long. In each case it should check that `detail()` returns the input unchanged, and that two long names with different middles are still unequal.

@@ -2,27 +2,60 @@
  * Builds each kind of encoder error through its own factory, pairing the sentence for the user
  * with a machine-readable payload. The constructor is private, so callers go through these
  * factories. Equality compares kind and payload but not the sentence, so what must tell two errors
- * apart has to be in the payload.
+ * apart has to be in the payload. A name that comes from a file is shortened in the sentence when it
+ * is long, and stays whole in the payload.
  */
 #include "photo/PhotoEncoderError.h"
 
 #include "photo/PhotoEncoder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace shrinkwell {
 
 namespace {
 
+// The most characters that a name taken from a file gets in a sentence.
+constexpr std::size_t longestName = 80;
+
+// The text with a space in place of each ASCII control character, line breaks and tabs included.
+std::string onOneLine(std::string text) {
+    // Compared by hand: std::iscntrl depends on the locale for the bytes of longer UTF-8 characters.
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The text with its middle left out when it has more than `longestName` characters. The end stays,
+// since it holds a file's extension and the most specific part of an identifier.
+std::string shortened(const std::string& text) {
+    // Where each UTF-8 character begins, so that none is cut in half: a byte 10xxxxxx continues the
+    // character before it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= longestName) return text;
+    const std::size_t tail = longestName / 3;
+    const std::size_t head = longestName - tail - 1; // the ellipsis takes one character
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[starts.size() - tail]);
+}
+
+// A name taken from a file, as a sentence shows it.
+std::string nameInSentence(const std::string& name) { return shortened(onOneLine(name)); }
+
 // How an auxiliary image is named after "the": "depth map", "HDR gain map", and a kind outside the
-// catalogue by its identifier.
+// catalogue by its identifier, shortened when it is long.
 std::string auxiliaryInSentence(const std::string& type) {
     // "Skin matte" becomes "skin matte" because its second letter is lowercase. "Ultra HDR gain
     // map" would pass that test too, hence the prefix check.
     std::string name = PhotoEncoder::describeAuxiliary(type);
     // A type outside the catalogue comes back unchanged, so equality here means it has no readable
     // name.
-    if (name == type) return "auxiliary image \u201C" + type + "\u201D";
+    if (name == type) return "auxiliary image \u201C" + nameInSentence(type) + "\u201D";
     // "Depth map" reads "the depth map"; "HDR" and the name "Ultra HDR" keep their capitals.
     if (name.size() > 1 && std::islower(static_cast<unsigned char>(name[1])) && !name.starts_with("Ultra HDR"))
         name[0] = char(std::tolower(static_cast<unsigned char>(name[0])));
@@ -31,8 +64,9 @@
 
 } // namespace
 
+// The payload keeps the whole file name, while the sentence may shorten it.
 PhotoEncoderError PhotoEncoderError::unreadable(const std::string& fileName) {
-    return {Kind::unreadable, fileName, {}, "Could not read " + fileName + " as an image"};
+    return {Kind::unreadable, fileName, {}, "Could not read " + nameInSentence(fileName) + " as an image"};
 }
 
 PhotoEncoderError PhotoEncoderError::multipleImages(std::int64_t count) {
